In the wall-roof form, variant 11 hides the thickness box of the light parapet, and variant 10 asks only for the thickness of its insulation strip. In both, the missing value comes from another layer, but the user is not told which. The form should say so, for screen readers too.

When nuovo prepares a variant, it hides strati[quinta].txtSpess if the variant has a fifth frame whose quota is not positive. That is the light parapet of variant 11, which takes its thickness from the frame at index parete. The box disappears without any explanation, so a user who wants a different parapet thickness cannot tell which number to change. Variant 10 has a similar gap: txtL[2] holds the strip's thickness, while its conductivity is that of the roof insulation, and the form does not say so.

I want the hint to name the source frame by its current title, because captions change with the variant. So nuovo is the right place, after the loop over txtL, when the frames probably already have their captions from preparaNuovo. A fixed text set at construction could name the wrong caption for the wall. An extra label in the frame would change the layout for one or two variants, whereas a tooltip takes no room. Setting the accessible description to the same text serves screen readers and leaves the accessible name alone, which matters because refusals can use that name.

For variant 11, with the wall frame titled "3 - Muratura", the fifth frame has no thickness box and no explanation today. Afterwards its tooltip and description read "Spessore s: come in «3 - Muratura»". For variant 10, txtL[2] gets "Conduttività λ: come in «2 - Isolante solaio»" if the roof insulation frame keeps that title. The form is reused between variants, so both texts have to be emptied when they do not apply; otherwise going from variant 11 to variant 2 would leave a false hint beside a visible thickness box.

The condition that hides the box also decides the parapet hint, so I compute it once as senzaSpessore. Its negation gives the same visibility as today. A test should check both texts in variants 10 and 11, and that they are empty after moving to another variant. It remains to be checked that the base form sets no tooltip or description of its own on these two widgets, since nuovo would overwrite it.

@@ -60,6 +60,15 @@
 const Casella* casellaQuinta(const Variante& v) {
     return v.caselle.size() > 2 ? &v.caselle[2] : nullptr;
 }
+
+// Says on hover, and to a screen reader, that a quantity without a box of its own is
+// taken from the frame origine; without one, says nothing.
+void indicaOrigine(QWidget* dove, const QString& grandezza, const QGroupBox* origine) {
+    const QString testo =
+        origine ? QStringLiteral("%1: come in «%2»").arg(grandezza, origine->title()) : QString();
+    dove->setToolTip(testo);
+    dove->setAccessibleDescription(testo);
+}
 } // namespace
 
 frmR::frmR(frmRris* risultati, QWidget* parent)
@@ -117,7 +126,14 @@
     if (!casellaQuinta(v)) strati[quinta].txtMat->setText(nomeQuinta);
     for (std::size_t k = 0; k < txtL.size(); ++k)
         mostraCasella(txtL[k], casellaDimensione(m->tipo()) == txtL[k]);
-    mostraCasella(strati[quinta].txtSpess, !casellaQuinta(v) || casellaQuinta(v)->quota > 0);
+    const Casella* q = casellaQuinta(v);
+    const bool senzaSpessore = q && !(q->quota > 0); // the light parapet of 11
+    mostraCasella(strati[quinta].txtSpess, !senzaSpessore);
+    // What the user does not find in a frame is named by the frame that holds it.
+    indicaOrigine(strati[quinta].fraMat, QStringLiteral("Spessore s"),
+                  senzaSpessore ? strati[parete].fraMat : nullptr);
+    indicaOrigine(txtL[2], QStringLiteral("Conduttività λ"),
+                  v.striscia ? strati[isoSol].fraMat : nullptr);
     leggiDati();
 }
 
